Reading and writing text files does far more work per line than the line warrants. In a file whose lines end in a lone CR, finding the end of each line can search everything still buffered, so such a file gets much slower to read than the same text with LF ends. Every read also prepares a full 64 KiB of buffer, even for a file of a few kilobytes, and writing handles its text one character at a time. Make the cost follow the bytes actually handled. The lines returned, the bytes written and the errors must stay the same.

The worst cost is in LineLength. It first runs memchr for '\n' over all of left, and only then looks for '\r' in the part before the LF. When the LF is near, that is cheap. When the data has no LF, the first search runs to the end of the data before the second one finds a CR a few bytes in. The class promises that a lone CR ends a line like the other line ends do, so this is a supported input and not a curiosity.

The numbers grow quickly. Take a full chunk of 65536 bytes made of 15-character lines, each ended by a CR. That is 4096 lines, and if each call receives the rest of the chunk, the LF search covers about half the chunk on average, which adds up to roughly 134 million bytes examined for 64 KiB of text. The default size limit allows files of 16 MiB, so the effect can become noticeable well before a file is refused.

The obvious remedy is to remember where the next LF lies between calls, but that needs a new member in TextFile, and the class can stay as it is. A plain byte loop that tests for both characters would also stop at the right place, yet it would give up memchr for long lines. I prefer to keep memchr and bound how far it looks: search a window of 128 bytes for either end, and double the window when neither is there. A short line then costs at most one small window, and a long line soon gets large searches.

Within each window the order stays as it is now: LF first, then CR only up to that LF. The earlier of the two therefore still wins. For "ab\rcd\r" with left equal to 6, the present code finds no LF, sets end to 6, finds the CR at 2 and returns 2. The new code takes a window of 6 bytes, because std::min cuts 128 down to what is left, and also returns 2. In the 15-character example, each call examines at most 128 bytes for the LF and 16 for the CR.

The window boundary is the place where a mistake could hide. With 200 ordinary bytes followed by an LF and 1000 bytes left, the first window covers offsets 0 to 127 and finds nothing. The second has 256 bytes starting at 128 and finds the LF at 72 within it, so the result is 200, exactly what the present code returns. If neither character exists, the loop ends once done reaches left and the function returns left, which is also today's answer. A CR that is the last byte of one window with its LF first in the next gives the position of the CR, as before.

More has a different waste. It resizes m_buffer to kept + kChunk before calling read, and std::string fills the added 65536 bytes with zeros, after which the buffer is cut back to what arrived. For a 3000-byte file, one read brings the content and another probably reports the end, so the two together clear 131072 bytes for 3000 bytes of text. The program's own files hold kilobytes, according to the comment on the size limit, so this is the ordinary case rather than a rare one.

Reading into an uninitialised local array and appending only n bytes removes that fill. A full chunk now costs a copy where it used to cost a fill, which is about even, and a small file costs only its own size. The buffer also no longer needs 64 KiB of capacity for a small file. The price is 64 KiB of stack during the call, which should be fine on ordinary thread stacks, though a thread with an unusually small stack would need checking. Unread bytes stay at the front, the retry on EINTR stays, and a failed read still reaches Fail with errno before anything is appended.

On the write side, WriteString calls push_back for each character, and every call has to check the capacity. The only character that needs treatment is '\n', so the text between LFs can be appended as whole runs, with "\r\n" after each. The text "on\n" becomes "on\r\n" both ways. A text without an LF is appended in one piece, an empty one adds nothing, and a CR already in the text is copied unchanged, so "a\r\n" still gives "a\r\r\n".

The flush condition after the loop compares m_buffer.size() with kChunk, and since the buffer holds the same bytes after each WriteString call, flushing happens at the same moments. An in-place rewrite still gathers its content in the buffer without flushing there. Callers that write a line at a time, such as the one copying the game's preferences, need no change.

Tests should pin down results rather than timings. Useful cases are lines of 127, 128, 129 and 400 characters read with LF, CR LF and lone CR ends, since these straddle the first windows, and a CR-only file larger than 64 KiB compared line by line with its LF twin. On the write side, a text with consecutive LFs, one with no LF and one with a CR before its LF should be compared byte for byte.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+// How many bytes are first searched for a line's end; most lines are shorter.
+constexpr size_t kFirstWindow = 128;
 // Not errnos: a pipe, a device or a socket where a plain file was expected; a file beyond the size limit;
 // a write refused for a link of another user or for a folder open to others.
 constexpr int kNotRegularFile = -1;
@@ -134,12 +137,41 @@
     }
 }
 
-// How far a line runs from start: up to its first CR or LF.
+// Where the byte first occurs in the data; size when it does not.
+size_t FindByte(const char* data, size_t size, char byte) {
+    const void* found = memchr(data, byte, size);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - data) : size;
+}
+
+// How far a line runs from start: up to its first CR or LF. Searched in windows that double in size, so
+// that a short line never costs a search of all that is left for an LF that is far away or missing.
 size_t LineLength(const char* start, size_t left) {
-    const void* lf = memchr(start, '\n', left);
-    size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - start) : left;
-    const void* cr = memchr(start, '\r', end);
-    return cr ? static_cast<size_t>(static_cast<const char*>(cr) - start) : end;
+    size_t done = 0;
+    size_t window = kFirstWindow;
+    while (done < left) {
+        size_t count = std::min(window, left - done);
+        size_t lf = FindByte(start + done, count, '\n');
+        size_t end = FindByte(start + done, lf, '\r');
+        if (end < count) {
+            return done + end;
+        }
+        done += count;
+        window *= 2;
+    }
+    return left;
+}
+
+// Adds the text with every LF made CR LF; what lies between two LFs is copied as a whole.
+void AppendWithCrLf(std::string& out, std::string_view text) {
+    size_t done = 0;
+    size_t lf = text.find('\n');
+    while (lf != std::string_view::npos) {
+        out.append(text.substr(done, lf - done));
+        out.append("\r\n");
+        done = lf + 1;
+        lf = text.find('\n', done);
+    }
+    out.append(text.substr(done));
 }
 
 std::string SizeText(long long bytes) {
@@ -420,16 +452,16 @@
     }
     m_buffer.erase(0, m_bufferPos);
     m_bufferPos = 0;
-    size_t kept = m_buffer.size();
-    m_buffer.resize(kept + kChunk);
+    // Not read straight into the buffer: growing it first would fill a whole chunk with zeros each time.
+    char chunk[kChunk];
     ssize_t n;
     do {
-        n = read(m_fd, m_buffer.data() + kept, kChunk);
+        n = read(m_fd, chunk, sizeof chunk);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         Fail(errno);
     }
-    m_buffer.resize(kept + static_cast<size_t>(n));
+    m_buffer.append(chunk, static_cast<size_t>(n));
     // A file that grew since it was opened, or one whose size says nothing (as in /proc).
     m_bytesRead += n;
     if (m_bytesRead > m_sizeLimit) {
@@ -443,12 +475,7 @@
     if (!IsOpen() || m_mode == Mode::Read) {
         return;
     }
-    for (char c : text) {
-        if (c == '\n') {
-            m_buffer.push_back('\r');
-        }
-        m_buffer.push_back(c);
-    }
+    AppendWithCrLf(m_buffer, text);
     // An in-place rewrite keeps the whole content until Close(), so the old file stays whole till then.
     if (m_buffer.size() >= kChunk && !m_inPlace) {
         Flush();
